When the edit dialog cannot read the stored project, it still opens with blank fields and a working OK button, so confirming it can replace good data with blanks. An edit form that never received its record must not be confirmable with OK, and the user should be told when the project no longer exists.

The constructor fills the form inside RunGuarded and ignores the result. In edit mode the filling is loadProject, which can fail in two ways. If FindProject throws, for example because another connection holds the registry, RunGuarded shows the message and returns false, yet construction continues as if the form were filled. If the id is not found, loadProject simply returns, so even RunGuarded counts the run as a success. Either way the user faces empty texts and the first method, with m_ok still enabled.

Take a project stored with method "综合评标法" and agent "甲代理", whose read fails because the registry is busy. Under the present lines the user closes the message, types a name and a number and presses OK. UpdateProject is declared to rewrite number, name, method and agent, so the row probably ends up with an empty agent and the lowest-price method. With the new lines the same message appears, but m_ok is disabled and that click cannot happen. For an id whose row is gone, the form today opens blank without a word; now the user reads "工程不存在，无法修改。" and OK is disabled as well.

I throw a DatabaseError from loadProject for the missing record, because ProjectDatabasePath is documented to do the same for an unknown project. Both failures then reach the constructor as a false result from RunGuarded, and one condition handles them. Showing a message directly in loadProject would still need a second signal to disable the button. Create mode has to stay out of the condition: there a failure only costs the proposed number, which the user can type, and no stored record is at risk.

The fields are set only after the record is found, so a failed load never leaves a half-filled form. Cancel stays connected to reject and remains the way out. A test should construct the dialog in edit mode with an unknown id, dismiss the message and check that okButton() is disabled. It should also check that a known id fills the four fields with the button enabled, and that create mode keeps it enabled. A direct call to accept() does not pass through the button, so the test should use okButton().

@@ -109,7 +109,7 @@
     connect(m_ok, &QPushButton::clicked, this, &ProjectDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    RunGuarded(this, [&] {
+    const bool filled = RunGuarded(this, [&] {
         // Create mode only proposes a number, which the user can change; edit mode overwrites all
         // four fields from the stored record.
         if (m_mode == Mode::Create)
@@ -117,6 +117,11 @@
         else
             loadProject();
     });
+    // An edit form without its stored record shows blanks, and saving those would overwrite the
+    // project's real agent and method. The user has been told why, so only Cancel is left. A new
+    // project has nothing to lose: when no number could be proposed, the user types one.
+    if (m_mode == Mode::Edit && !filled)
+        m_ok->setEnabled(false);
     setMinimumWidth(440);
     // Focus starts on the name, the first field in the form.
     m_name->setFocus();
@@ -125,9 +130,11 @@
 void ProjectDialog::loadProject()
 {
     const std::optional<store::ProjectRecord> record = store::FindProject(m_data.registry(), m_projectId);
-    // When the id is not found, the form stays as it was built: empty texts and the first method.
+    // The project can be gone by now, for example deleted from another window. The form then stays
+    // as it was built, with empty texts and the first method; the error tells the user and lets the
+    // constructor know that nothing was loaded.
     if (!record)
-        return;
+        throw store::DatabaseError(QStringLiteral("工程不存在，无法修改。"));
     m_name->setText(record->name);
     m_number->setText(record->number);
     // findText returns -1 for a stored method that is not among the combo texts; clamping to 0
